The size-limit tests send an oversized chunked body only as one chunk that is itself over the limit. A server that checks each chunk by itself, and never adds them up, would still pass. A chunked body exactly at the limit is not tested, and form parts are sent only with a declared length. For the routes whose bodies are sent whole, please also cover bodies split over several chunks, both one byte over the limit and exactly at it. Cover the form part limits with chunked forms too. All existing checks must stay.

The opening comment says that every limit answers 413 from its first byte over and not at the limit itself, and that a chunked body is counted while it is read. For chunked bodies the tests prove less than that. `chunked` takes a number of bytes and writes them as a single chunk, followed by the chunk of size 0. The only chunked request in the route test is therefore one chunk of `c.limit + 1` bytes.

That request has a weakness. The size line of its only chunk already announces more than the limit, so a server can refuse it without counting anything. If the server compared each chunk size with the limit and never kept a running total, the check would still get its 413. A client could then pass any limit by sending many small chunks, and this suite would stay green.

A limit of 1000 bytes shows this with numbers. Today the over-limit request is one chunk with the size line `3e9`, which is 1001. With a piece size of 1000, the same 1001 bytes become a chunk `3e8` and a chunk `1`. With a piece size of 501 they become `1f5` and `1f4`, which is 501 and 500 bytes. In both split forms each chunk is within the limit, so only the sum of 1001 can justify the 413.

I want both splits because they fail for different mistakes. When the first chunk fills the limit exactly and the last one carries a single byte, the test pins the first byte over in its strictest form. When the body is split into two near halves, neither chunk comes close to the limit, so a server that only looks closely at large chunks is caught as well. The existing single chunk stays as the first of the three piece sizes, so no current check is lost.

The other side of the edge is missing for chunked bodies too. At the limit, the route test sends only a declared `Content-Length`. A counter that is off by one, or that adds the chunk size lines to the total, would refuse a chunked body of exactly the allowed size, and nothing here would notice. So I also send `c.limit` bytes as one chunk and as two. With the limit of 1000, the split gives 501 and 499 bytes, and the answer must be something other than 413.

The form part test has the same gap, because its `send` always declares the length. The part limit is separate from the body limit: `MultipartLimits::max_field_size` is documented as the bytes of one text part, 1024 * 1024 by default. A chunked form reaches the parser by a different way of reading the body, so the refusal should be checked there as well. A text part of 1048577 bytes must give 413 when the form is chunked, and one of 1048576 bytes must not.

For forms I use a fixed piece of 64 KiB instead of deriving it from the limit. The body is larger than `size` because of the framing around the part, so a piece computed from the part limit would not fall at a meaningful place. What matters is that the part runs across many chunks. A text part at its limit fills sixteen pieces of 65536 bytes by itself, and the framing pushes the form into a seventeenth.

The smallest way to get all this is to let `chunked` take the body and a piece size. It needs the body itself, because a form is not a run of one filler character. `std::string_view::substr` already clamps the last piece, so the loop needs no separate remainder case. A second function just for split bodies would duplicate the chunk syntax. The piece size must be at least 1 or the loop would not advance, and every piece I pass is: `c.limit / 2 + 1` is 1 even for a limit of 0.

I also add `status_chunked`, so that both tests send the `Transfer-Encoding` header and the encoded body together and cannot mismatch them. The check for a size that must be accepted comes in two halves, not 413 and not 0, and the second half matters because `status_of` gives 0 when no answer arrives. With more requests at the limit, repeating that pair each time invites someone to forget the 0. I move it into `expect_size_accepted`, which takes a short text saying how the body is sent, so a failure inside a loop shows which variant broke.

An alternative would be more entries in the parameter lists, one per chunk layout. That would multiply the entries and give each a name that differs only in transport, while the limit and the target stay the same. Looping over the layouts inside the existing tests keeps one case per limit. The large routes still return early when `sent_whole` is false, so the several extra requests go only to routes already considered small enough to send in full.

These checks should hold against the server as it stands. `RouteOptions::max_body` is described as enforced while reading, with larger bodies answered 413, and a part past its size limit is refused from its first byte over. The over-limit requests may be answered before everything is written, but `status_of` already tolerates that, and the existing single-chunk request has the same property. I assume that no route refuses a chunked form for a reason of its own with 413; that is probably so, and running the suite will settle it.

The cost is more loopback traffic: four further requests for each small route and two for each form part. The picture part is probably the heaviest, since its form now goes over the socket four times in total. That seems a fair price for covering the path where the server has no declared length to rely on. The opening comment also has to mention that the count runs over all chunks and that forms are sent both ways, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Every size limit answers 413 from its first byte over, and not at the limit
 // itself: each route's own body limit, told by the length the request
-// declares and counted while a chunked body is read, and the limits on a
-// form's parts. Over real sockets to the server program.
+// declares and counted over all chunks while a chunked body is read, and the
+// limits on a form's parts, with the form sent either way. Over real sockets
+// to the server program.
 #include "controls/routes/preview_input.hpp"
 #include "fast/routes/routes.hpp"
 #include "jobs/routes/generate.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string_view>
 
 namespace velmora::app {
 namespace {
@@ -51,13 +54,31 @@
     return method + " " + target + " HTTP/1.1\r\nContent-Type: " + type + "\r\n";
 }
 
-// `bytes` as one chunk, then the end.
-std::string chunked(std::size_t bytes) {
-    // Chunk sizes are written in hexadecimal: 26 bytes give "1a". The chunk of size 0 then marks
-    // the end of the body.
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", bytes);
-    return std::string(size) + "\r\n" + std::string(bytes, 'x') + "\r\n0\r\n\r\n";
+// `body` cut into chunks of at most `piece` bytes (1 or more), then the end.
+std::string chunked(std::string_view body, std::size_t piece) {
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size(); pos += piece) {
+        const std::string_view data = body.substr(pos, piece);
+        // Chunk sizes are written in hexadecimal: 26 bytes give "1a".
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx", data.size());
+        out.append(size).append("\r\n").append(data).append("\r\n");
+    }
+    // The chunk of size 0 marks the end of the body.
+    return out + "0\r\n\r\n";
+}
+
+// The status of one request whose body goes in chunks of at most `piece` bytes.
+int status_chunked(int port, const std::string& head, std::string_view body, std::size_t piece) {
+    return status_of(port, head + "Transfer-Encoding: chunked\r\n", chunked(body, piece));
+}
+
+// The filler is no valid content for most routes, so another error status is fine here; just the
+// size must not be the reason. `how` tells in a failure the way the body was sent.
+void expect_size_accepted(int status, const std::string& how) {
+    EXPECT_NE(status, 413) << how;
+    // Needed beside the check above, which a lost connection would pass with its 0.
+    EXPECT_NE(status, 0) << how;
 }
 
 class SizeLimits : public ::testing::Test {
@@ -92,15 +113,19 @@
               413);
     if (!c.sent_whole) return;
     // A chunked request declares no total length, so the server can notice the extra byte only by
-    // counting what it reads.
-    EXPECT_EQ(status_of(server->port, head + "Transfer-Encoding: chunked\r\n", chunked(c.limit + 1)), 413);
-    const int at_limit = status_of(server->port, head + "Content-Length: " + std::to_string(c.limit) + "\r\n",
-                                   std::string(c.limit, 'x'));
-    // The filler is no valid content for most routes, so another error status is fine here; just
-    // the size must not be the reason.
-    EXPECT_NE(at_limit, 413);
-    // Needed beside the check above, which a lost connection would pass with its 0.
-    EXPECT_NE(at_limit, 0);
+    // counting what it reads. The first round sends one chunk that is over the limit. In the other
+    // two each chunk is within the limit by itself, so only the sum of the chunks is over it: the
+    // extra byte alone in the last chunk, then two chunks of about half the size.
+    const std::string over(c.limit + 1, 'x');
+    for (const std::size_t piece : {c.limit + 1, c.limit, c.limit / 2 + 1})
+        EXPECT_EQ(status_chunked(server->port, head, over, piece), 413) << "chunks of " << piece;
+    const std::string full(c.limit, 'x');
+    expect_size_accepted(
+        status_of(server->port, head + "Content-Length: " + std::to_string(c.limit) + "\r\n", full),
+        "declared length");
+    for (const std::size_t piece : {c.limit, c.limit / 2 + 1})
+        expect_size_accepted(status_chunked(server->port, head, full, piece),
+                             "chunks of " + std::to_string(piece));
 }
 
 // Most limits are the constants of the routes themselves, so a changed limit is followed without
@@ -154,25 +179,32 @@
     std::size_t limit;
 };
 
+// The chunk size of a chunked form, far below the part limits, so that a part at its limit runs
+// across many chunks.
+constexpr std::size_t FORM_CHUNK = 64 * 1024;
+
 class FormPartLimit : public SizeLimits, public ::testing::WithParamInterface<PartLimit> {};
 
 TEST_P(FormPartLimit, RefusesFromTheFirstByteOver) {
     const auto& c = GetParam();
+    const std::string head = head_of("POST", c.target, "multipart/form-data; boundary=b");
     // Content-Length covers the whole form and is therefore larger than `size`. The route's body
     // limit must leave room for a part at its limit plus this framing, or the request at the limit
     // would be refused as well.
     const auto send = [&](std::size_t size) {
         const std::string body = form_of(c.part, size, c.filename);
-        return status_of(server->port,
-                         head_of("POST", c.target, "multipart/form-data; boundary=b") +
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n",
+        return status_of(server->port, head + "Content-Length: " + std::to_string(body.size()) + "\r\n",
                          body);
     };
+    // The same form without a declared length.
+    const auto send_chunked = [&](std::size_t size) {
+        return status_chunked(server->port, head, form_of(c.part, size, c.filename), FORM_CHUNK);
+    };
     EXPECT_EQ(send(c.limit + 1), 413);
-    // This form is just one byte shorter than the refused one, so the pair pins the exact edge.
-    const int at_limit = send(c.limit);
-    EXPECT_NE(at_limit, 413);
-    EXPECT_NE(at_limit, 0);
+    EXPECT_EQ(send_chunked(c.limit + 1), 413);
+    // These forms are just one byte shorter than the refused ones, so each pair pins the exact edge.
+    expect_size_accepted(send(c.limit), "declared length");
+    expect_size_accepted(send_chunked(c.limit), "chunked form");
 }
 
 // The text limit is read from a default-constructed MultipartLimits, so it follows that default;
